`KXJobClient::setPendingCause` takes its job list too literally. A job that is listed twice gets the same pending cause recorded twice. An empty list on an initialised client records nothing, yet it still uses up the arguments added to the client with `operator<<`, so the next pending cause or event goes out without them. Please record the cause once per distinct job, in the order of first mention, and keep the added arguments when a call records nothing. The results returned, and the refusal recorded for an empty list before `init`, should stay as they are.

`setPendingCause` builds its journal entry first and looks at the job list afterwards. It calls `TakeEntry`, sets the message type, handles the special case of an uninitialised client with an empty list, and then loops over `jobIds` exactly as the caller passed it. Both problems come from this: the order of the steps is wrong for an empty list, and the loop never asks whether it has already dealt with a job.

The loss of arguments is the less obvious problem. `TakeEntry` is not a plain constructor: it moves the arguments added to the client into the entry and clears them. The class promises that added arguments travel with the next event or pending cause. With an initialised client and an empty list, the loop body never runs, so the entry is discarded together with the arguments. Suppose a caller adds "vol1", calls `setPendingCause` with an empty list, and then raises a critical event. Today the first call returns `KXJC_SUCCESS` and records nothing, and the critical event lacks "vol1". It should carry it, because nothing has been raised in between.

The duplicate problem is visible in the loop itself. For an initialised client and the list {7, 8, 7}, the present code records three entries, for jobs 7, 8 and 7. The call is meant to set the error as the pending cause of each listed job, and the third entry only sets the same cause on job 7 again. With the new code the same list gives two entries, for 7 and then 8. A list without repeats, such as {77, 78}, gives the same two entries in the same order as before.

I want to settle the jobs before anything is taken from the client. A file-local function, `JobsToRecord`, turns the caller's list into the jobs that the call will be recorded for, and `setPendingCause` returns `KXJC_SUCCESS` at once if that result is empty. Only then does it call `TakeEntry`. The alternative is to take the entry first and put the arguments back when nothing was recorded, but that means undoing a step that need not have happened, and `addArgument` would have to be called once per argument.

The uninitialised client needs care, because an empty list must not hide the fact that `init` never succeeded. Today a separate early `Record` call covers this, using the job id that `TakeEntry` received, which is `m_jobId`. I move the rule into `JobsToRecord`: when the list is empty and the client is not initialised, the result holds the client's own job id. The ordinary loop then records one entry under that id, and the call still returns `KXJC_NOT_INITIALIZED`. In that case the arguments are still handed over, which is right, since an entry carrying them is recorded.

For the repeats I keep the order of first mention rather than sort the list. The function returns the first failing job's result, so the order in which jobs are recorded matters to the caller. Sorting and then removing equal neighbours would be short, but it could change which failure is reported if jobs fail with different results. A linear `std::find` in the vector of jobs collected so far preserves the order and needs only `<algorithm>`. It is quadratic in the length of the list, which is acceptable because such lists are probably a handful of jobs.

The returned value does not change through dropping repeats as long as a failure depends on the operation or on the client's state, which is how the journal's failure switches and the `init` check work. If the switch for `KXJobClient::setPendingCause` is set to 9 and the list is {77, 77}, the present code records two failed entries and returns 9. The new code records one failed entry and returns 9. What a caller can notice is the smaller number of entries, and that is the intent.

The public signature stays as it is, and so does the class declaration, because the new function receives the initialised flag and the job id as parameters instead of reading members. The comment above the loop also has to change: its last sentence describes the empty list, and that case is now decided further up, so the explanation belongs beside the early return.

Tests should pin down four things. The list {7, 8, 7} on an initialised client gives entries for 7 and 8 only. An argument added before an empty-list call appears in the next critical event's entry and is absent from the one after that. An empty list before `init` still returns `KXJC_NOT_INITIALIZED` and leaves one entry. Finally, the list {7, 8} before `init` still gives two entries with result 1.

@@ -1,4 +1,6 @@
 #include "KXJobClient.h"
+
+#include <algorithm>
 
 #include "FXLogWriter.h"
 
@@ -26,6 +28,26 @@
   return true;
 }
 
+namespace {
+
+// The jobs that one setPendingCause call is recorded for. A job listed more than once has only one
+// pending cause to set, so it counts once, at its first mention: {7, 8, 7} gives {7, 8}. The order
+// matters to the caller, who gets the result of the first job that fails. An empty return value
+// means that there is nothing to record.
+std::vector<KXJobID> JobsToRecord(const std::vector<KXJobID>& jobIds, bool initialized,
+                                  KXJobID ownJobId) {
+  std::vector<KXJobID> jobs;
+  for (KXJobID jobId : jobIds) {
+    if (std::find(jobs.begin(), jobs.end(), jobId) == jobs.end()) jobs.push_back(jobId);
+  }
+  // An empty job list must not hide a client that was never initialised: the refused call is
+  // recorded under the client's own job id.
+  if (jobs.empty() && !initialized) jobs.push_back(ownJobId);
+  return jobs;
+}
+
+}  // namespace
+
 int KXJobClient::Record(EventJournalEntry entry) {
   if (!m_bInitialized) {
     // The journal returns a nonzero carried result as it is, so this value wins over any failure
@@ -39,16 +61,19 @@
 int KXJobClient::setPendingCause(const CWqError& error, const std::vector<KXJobID>& jobIds, bool,
                                  int messageType, int, int, int, bool, JMGUIAlertColorLevel,
                                  JMPendingCauseFlags, int, int) {
+  const std::vector<KXJobID> jobs = JobsToRecord(jobIds, m_bInitialized, m_jobId);
+  // TakeEntry clears the arguments added to this client, so it is called only when there is a job
+  // to record them for. With an initialised client and an empty list, nothing is recorded, the
+  // arguments stay for the next pending cause or event, and KXJC_SUCCESS is returned.
+  if (jobs.empty()) return KXJC_SUCCESS;
+
   EventJournalEntry entry =
       TakeEntry(EV_JOURNAL_PENDING_CAUSE, "KXJobClient::setPendingCause", error, m_jobId);
   entry.messageType = messageType;
-  // An empty job list must not hide a client that was never initialised.
-  if (!m_bInitialized && jobIds.empty()) return Record(entry);
   // The first failing job's result is kept, and later jobs are still recorded. Example: jobs {7,
-  // 8} before init give two entries with result 1, and the call returns 1. With an initialised
-  // client and an empty list, nothing is recorded and KXJC_SUCCESS is returned.
+  // 8} before init give two entries with result 1, and the call returns 1.
   int result = KXJC_SUCCESS;
-  for (KXJobID jobId : jobIds) {
+  for (KXJobID jobId : jobs) {
     entry.jobId = jobId;
     int one = Record(entry);
     if (one != KXJC_SUCCESS && result == KXJC_SUCCESS) result = one;
